bench_kit always plays a fixed pattern of 1,000 snare hits, ten a second, so each of its two benchmarks takes over a minute and a half. That is long for a quick check after a small change, and there is no way to ask for a longer run either. Let the user choose the number of hits with `--hits=N`, from 1 to 10,000, with 1,000 staying the default. A value outside that range, or one that is not a whole number, should stop the program with a clear message. The benchmark report's context should state the number of hits.

The length of a run is fixed at compile time. `kNotes` is 1000, `kSpacingFrames` is a tenth of the sample rate, and `snare_pattern` pushes three messages per hit, beginning half a second in. At 48,000 frames a second the last note-on therefore falls at frame 24,000 + 999 × 4,800 = 4,819,200, which is 100.4 seconds into the pattern. Both benchmarks play the pattern in real time through a JACK server, so faster hardware does not shorten the wait.

The spacing should stay as it is. Each hit sends all sound off after 60 ms so that the next one starts in silence, and the 100 ms spacing is what leaves room for that. Packing the hits closer together would shorten the run but change what is being measured. The number of hits is the quantity that can vary without altering any single hit, so that is what I make selectable.

The count is needed in more than the pattern loop. Both benchmarks give the recording client a capture length of `kNotes * 0.1 + 5` seconds, which is 105 at present. If only the loop followed the option, 2,000 hits would need about 200 seconds of sound while the recording was still sized for 105, and the later hits would probably be treated as silent. The capture length has to come from the same number as the pattern.

I put that calculation in one function, `capture_seconds`, which multiplies the hit count by `kSpacingFrames`, divides by the sample rate and adds the same five seconds. This also removes the literal 0.1, which repeats the spacing in another unit. For 1,000 hits it gives 1,000 × 4,800 / 48,000 + 5 = 105, so the default recording keeps its length. For 50 hits it gives 10 seconds, while the last all sound off goes out at 5.46 seconds.

The benchmark library offers its own way to parameterise a benchmark, through an argument at registration that the body reads from its state. I decide against it because the argument becomes part of the benchmark's name, so saved results and name filters would stop matching even for a default run. It would also fix the choices at compile time, which is the very restriction I want to lift. A variable in the anonymous namespace, set before any benchmark runs, leaves both registrations and both names alone.

An environment variable would avoid touching the program's entry point, but it is easy to leave set by accident and it does not show in the command that was typed. The program already takes options on its command line, so `--hits=N` belongs beside them. `BENCHMARK_MAIN` passes every argument straight to the library, which refuses flags it does not know, so I need a `main` written out here. It makes the usual sequence of library calls, namely initialise, reject unrecognised arguments, run and shut down, with the new option taken out first.

`take_hits` walks the arguments, keeps the program name and everything that does not begin with `--hits=`, and closes the gaps in `argv`. It then lowers `argc` and puts the terminating null pointer back. The library thus receives its own options in their original order. If the option is given twice, the last value wins. `--hits 50`, with a space, is not matched, so both words stay in the arguments and the library's check for unrecognised ones stops the program.

For the number I use `std::from_chars` on an unsigned type, because it reports exactly where it stopped and accepts neither leading spaces nor a sign. The value counts only when the whole text was consumed and the result lies from 1 to `kMostHits`. Given `--hits=1e3`, parsing stops at the `e`, and the program prints the permitted range to standard error and returns 1. An empty value, `-5`, 0 and a number too large for 64 bits end the same way. Under the present `BENCHMARK_MAIN`, even `--hits=50` is refused as an unknown flag.

The upper limit exists because the recording grows with the count. At 10,000 hits the capture is 1,005 seconds, or about 48 million samples, and as 32-bit floats that comes to roughly 193 MB if the client reserves it all at once, as it probably does. That is acceptable on a development machine and gives about 17 minutes of playing per benchmark. A mistyped extra digit or two is then refused instead of occupying the machine for hours.

Once the length can vary, a saved report has to say which length it came from, or results from 50 hits and from 1,000 could be compared as if they were alike. I add the count to the report's context under the key `hits`, once, in `main`. The context describes the whole run, and the number is the same for both benchmarks, so it fits there better than a counter repeated on each of them. It appears in default runs too, which is the one visible difference for someone who never uses the option.

The comment at the top names 1,000 hits as a fact, so it has to mention the option, and the usage line needs a description of it with the range and the default. Fewer hits also make any high percentile coarser, since the slowest few hits weigh more. That follows from asking for a short run, and I leave the statistics alone. What still has to be checked is that `JackClient::play` sets no time limit of its own that a pattern of 10,000 hits would exceed.

A check should pin down that a run without the option still plays 1,000 hits with a 105-second capture and keeps both benchmark names. It should also cover `--hits=1` and `--hits=10000` as accepted, and 0, 10001, an empty value and `12x` as refused with status 1 before any server starts. Finally, `--hits=50` combined with a benchmark filter, in either order, should apply both, and the context should read 50.

@@ -1,6 +1,6 @@
 // How soon what is played on a MIDI input is seen and heard: padstage-kit and the plain
-// fluidsynth program fed the same pattern of 1,000 snare hits through the same JACK server (its
-// dummy backend, 256 frames a period at 48 kHz).
+// fluidsynth program fed the same pattern of 1,000 snare hits (or as many as --hits asks for)
+// through the same JACK server (its dummy backend, 256 frames a period at 48 kHz).
 //
 //   input to frame  from the cycle the message went out in to the end of the first frame the
 //                   kit's window showed after taking it (the kit's --trace; both ends on the
@@ -8,14 +8,22 @@
 //   input to sound  from the message's frame to the first sample of the synthesizer's output,
 //                   recorded by the sending client, that reaches 0.01
 //
-//   bench_kit [benchmark options]
+//   bench_kit [--hits=N] [benchmark options]
+//
+//   --hits=N        the snare hits of the pattern, ten a second: from 1 to 10,000, and 1,000
+//                   when it is not given (which play for 100 s in each benchmark); the
+//                   report's context says how many there were
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "kit_session.h"
@@ -28,15 +36,25 @@
 using kit_test::JackServer;
 using kit_test::Sent;
 
-constexpr int kNotes = 1000;
+constexpr std::uint64_t kDefaultHits = 1000;
+constexpr std::uint64_t kMostHits = 10000;  // some 17 minutes, all of them recorded
 constexpr std::uint64_t kSpacingFrames = JackServer::kSampleRate / 10;  // 100 ms
 constexpr float kOnsetThreshold = 0.01f;
 constexpr const char* kClient = "kit-bench";
 
+// The hits of the pattern (--hits); set before the benchmarks run.
+std::uint64_t hit_count = kDefaultHits;
+
+// How long the sending client records: the hits at their spacing, and five seconds for what
+// comes before and after them.
+double capture_seconds() {
+    return static_cast<double>(hit_count * kSpacingFrames) / JackServer::kSampleRate + 5;
+}
+
 // Note-on, note-off after 30 ms, all sound off after 60 ms: each hit starts in silence.
 std::vector<kit_test::Timed> snare_pattern() {
     std::vector<kit_test::Timed> pattern;
-    for (std::uint64_t i = 0; i < kNotes; ++i) {
+    for (std::uint64_t i = 0; i < hit_count; ++i) {
         const std::uint64_t at = JackServer::kSampleRate / 2 + i * kSpacingFrames;
         pattern.push_back({at, {0x99, 38, 110}});
         pattern.push_back({at + JackServer::kSampleRate * 3 / 100, {0x89, 38, 64}});
@@ -109,7 +127,7 @@
     if (pc::mididrv::find_soundfont().empty()) return state.SkipWithError("no soundfont");
     const VirtualDisplay display("640x480x24");
     const kit_test::Band band;
-    kit_test::JackClient client(server.name(), kClient, kNotes * 0.1 + 5);
+    kit_test::JackClient client(server.name(), kClient, capture_seconds());
     const auto trace = band.path() / "trace.txt";
     kit_test::KitSetup setup{server.name(), band.data_dir(), "synth", display.name(), false};
     auto kit = kit_test::start_kit({"--trace=" + trace.string()}, setup);
@@ -134,7 +152,7 @@
     if (server.name().empty()) return state.SkipWithError(server.failure().c_str());
     const std::string soundfont = pc::mididrv::find_soundfont();
     if (soundfont.empty()) return state.SkipWithError("no soundfont");
-    kit_test::JackClient client(server.name(), kClient, kNotes * 0.1 + 5);
+    kit_test::JackClient client(server.name(), kClient, capture_seconds());
     ChildProcess::Options options;  // its shell waits on the open pipe
     options.environment = {{"JACK_DEFAULT_SERVER", server.name()}};
     ChildProcess synth({"/usr/bin/fluidsynth", "-a", "jack", "-m", "jack", "-r",
@@ -153,6 +171,39 @@
 }
 BENCHMARK(PlainFluidsynthInputToSound)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --hits=N out of the arguments, which leaves the benchmark library its own; false when N
+// is not a whole number from 1 to kMostHits.
+bool take_hits(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--hits=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, hit_count);
+        if (error != std::errc() || stop != end) return false;
+        if (hit_count < 1 || hit_count > kMostHits) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_hits(argc, argv)) {
+        std::cerr << "bench_kit: --hits takes a whole number from 1 to " << kMostHits << "\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("hits", std::to_string(hit_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
